play_inputs_dump accepts a mistyped GAPS, selector or value and still writes a dump, built from a different number or the wrong threshold form. Arguments that do not fit the usage line should give the usage error, so the reference player never replays from unintended inputs.

The only check on the command line today is `argc != 5`. After that, `std::atoi` reads GAPS and `std::strtod` reads the last argument with a null end pointer. Both stop silently at the first character they cannot use and return 0 when they can use none. The selector is just as lenient: only a leading 'F' means fraction, and anything else becomes an absolute threshold. A typing error therefore produces a well-formed dump with exit code 0, and a comparison based on it would probably look like a playback fault.

Two inputs show this. With `F 0,25`, `std::strtod` stops at the comma, `value` is 0, and the dump is made for a fraction of 0. With `f 0.25`, `fraction` is false, so 0.25 is taken as an absolute threshold. Under the new check both print the usage line and return 2, whereas `F 0.25` still gives a fraction of 0.25. A GAPS of `2.5`, which `std::atoi` turns into 2, is refused as well.

I read both numbers through one small template on `std::istringstream`, which succeeds only if extraction works and reaches the end of the text. Keeping the C functions would need an end pointer for each number and a separate range check for the int, while the stream already fails on an int that does not fit. The check sits before `loadProject`, so a bad command line is reported without reading the project. An argument count other than five leaves `form` empty, which fails the selector test before `argv[2]` or `argv[4]` is touched.

I do not limit the range: zero or negative GAPS still pass, because the transition search treats a value below 1 as 1. The stricter reading also refuses a trailing blank after a number, and probably spellings such as `inf` that `std::strtod` allows, neither of which the usage line promises. A test should pin exit code 2 and an empty standard output for a wrong selector, an empty number and trailing text, plus an accepted run for each of `T` and `F`.

@@ -14,13 +14,22 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 using namespace duolo;
 
 namespace {
+
+// Reads a command-line number; false when the text is empty, does not fit T or goes on after the
+// number, so that a typing error is not taken for 0 or for the digits before it.
+template <class T>
+bool readWhole(const char* text, T& v)
+{
+    std::istringstream in(text);
+    return in >> v && in.eof();
+}
 
 // Prints with 17 significant digits, enough for any double to read back as the same value in the
 // reference player; no locale is set, so the decimal point stays a dot.
@@ -86,9 +95,13 @@
 
 int main(int argc, char** argv)
 {
-    // The program name plus four arguments are required; a usage error exits with 2, while a
-    // project or pose failure exits with 1.
-    if (argc != 5) {
+    // The program name plus four arguments are required (any other count leaves the form empty,
+    // which is refused first); a usage error exits with 2, while a project or pose failure exits
+    // with 1.
+    const std::string form = argc == 5 ? argv[3] : "";
+    int gaps = 0;
+    double value = 0.0;
+    if ((form != "T" && form != "F") || !readWhole(argv[2], gaps) || !readWhole(argv[4], value)) {
         std::fprintf(stderr, "usage: play_inputs_dump PROJECT.dwz GAPS (T THRESHOLD | F FRACTION)\n");
         return 2;
     }
@@ -98,11 +111,8 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    const int gaps = std::atoi(argv[2]);
-    // Only a leading 'F' selects the fraction form; "T" or anything else takes the value as an
-    // absolute threshold.
-    const bool fraction = argv[3][0] == 'F';
-    const double value = std::strtod(argv[4], nullptr);
+    // "F" takes the value as a fraction of the maximum distance, "T" as an absolute threshold.
+    const bool fraction = form == "F";
     std::printf("{\"sessionFrames\":%d,\"groups\":[", session->frameCount);
     for (int gi = 0; gi < session->groupCount(); ++gi) {
         Group& g = *session->groups[static_cast<size_t>(gi)];
